The key hold test only ever keys a single mark: the rig presses at one fixed time and looks for a stuck key relative to that time. Nothing checks that auto-repeat of one hold stays out of the next, that held lengths are read as the dots and dashes of a character, or that a stuck key leaves the holds beside it alone. Cover several holds in a row on one window, through all three delivery paths: short characters with their lamp edges and the text read, and stuck holds before, after and beside others with their lamp edges.

The rig in this test is built around one hold. `hold` computes `releaseMs` from `kPressMs`, stamps the first key press with `kPressMs`, and starts its repeats at `kPressMs + kRepeatDelayMs`. `advanceTo` computes `stuckAt` from the same constant. For a single press at 2000 ms this is right. It also means that the rig cannot express what a learner does all the time, which is to key one mark after another.

Calling `hold` twice does not work today. Suppose the first hold lasts 900 ms and the second 300 ms. The first leaves the clock at 2900. The second presses with the clock at 2900 but with a time stamp of 2000, and then moves the clock back to 2300 for the release. `KeyPractice` requires times that never go backwards, so such a sequence tests a situation that the program is not written for. The rig has to be mended before any case with two marks means anything.

The missing coverage matters because auto-repeat is most likely to do harm at the boundary between holds. If a repeated press or release left some state behind, a single hold could still give one clean pair of edges, and the next press could be swallowed or come up early. The learner would see that as a lost or broken mark in the middle of a character. A single mark also says little about length, because one mark has nothing to be compared with as a dot or a dash.

I make the start of a hold a fact of the hold. `hold` records `clock.now` in a new member, `pressedAtMs`, and derives the press time stamp, the repeats and the release from it. `advanceTo` derives `stuckAt` from the same member. The first hold must still begin at `kPressMs`, so this relies on the rig's constructor leaving the clock there, which I have to confirm. If it does, every existing call with one hold keeps its exact times.

The alternative is to pass a press time into `hold` and on into `advanceTo`. Then every caller has to add up absolute times, and a wrong sum could move the clock backwards again. Reading the start from the clock rules that out as long as the lengths are not negative. A member also lets `advanceTo` keep its one parameter, so the loop in `hold` hardly changes.

For sequences I add a small struct `Hold` with `upMs`, the time the key is up before the hold, and `holdMs`. A method `holdAll` advances the clock by `upMs` and calls `hold` for each entry. Between holds it sets the clock directly and does not go through `advanceTo`. The key is up there, so there is no stuck key to wait for, and a wait for a new lamp edge would only time out.

Take a dot and a dash: 300 ms held, 300 ms up, 900 ms held. With the new lines the first press is at 2000 and its release at 2300, before the first repeat would be due at 2660. The second press is at 2600, its repeats run from 3260 to 3460 in steps of 40 ms, and its release is at 3500. The lamp must show D 2000, U 2300, D 2600, U 3500, and the text must be "a". Under the present lines the second release would fall at 2900, with the repeats starting at 2660.

The stuck key shows the second use of the fixed time. Take 300 ms held, 300 ms up, then 6000 ms held. The long hold starts at 2600, and `KeyPractice::kStuckKeyMs` is 5000, so it is found stuck at 7601, one millisecond past the limit. The present `stuckAt` is 7001, when this key has been down for only 4401 ms. The rig would stop there and wait for an edge that cannot come, and `EXPECT_TRUE` would fail. With `pressedAtMs` the stop is at 7601.

I choose the characters so that the reading is not in doubt. `MorseReader` warns that the first character or two of a text may be misread while it learns the speed. So each case is one character on a fresh window, with dashes exactly three times the dots and gaps of one dot. The cases are dot dash, dash dot, and dash dot dash, read as "a", "n" and "k". The 900 ms dashes are longer than the repeat delay of 660 ms, so they do carry repeats, while the 300 ms dots do not. I leave out words, because they would test the reader's learning more than the delivery of held keys.

The stuck cases check the lamp edges and not the text. The contract of `KeyPractice` is that a stuck hold is not read as a mark, and that `stuck()` lasts until the next press. It does not say in the same detail what becomes of a character the stuck hold falls into. Pinning that text here would fix a guess. The edges are well defined: the stuck hold goes dark at its limit, its later release changes nothing, and the next press lights the lamp again.

Three sequences cover this. A stuck hold and then a 900 ms mark must give D 2000, U 7001, D 8300, U 9200, because the first key comes up at 8000. A 300 ms mark and then a stuck hold must give U 7601 as its last edge. Two stuck holds must give U 7001 and U 13301, which shows that the limit counts afresh for each press.

Both new tests run over `RepeatPairs`, `RepeatPresses` and `Mouse`. `RepeatPresses` is the most telling path for the stuck cases. Its repeats are presses without the repeat mark, so after the lamp has gone dark they look just like new presses until the real release arrives. The expected edges say that they must not light it again, and that the first press after the release must.

Some comments have to follow. The head of the file speaks of one held key, the rig is described as held down once, and the comment on `readAfterPause` speaks of the dark after the hold, which now means the last hold. The stuck cases need a few real ticks of the window for each stuck hold, since `advanceTo` waits for the edge. Apart from the wait for the text in `readAfterPause`, the rest runs on simulated time, so the added running time should be small.

@@ -1,5 +1,6 @@
-// A held key as an X server delivers it, on simulated time: the lamp's edges and the text read
-// must be those of one press and one release, by the keyboard as by the mouse.
+// Held keys as an X server delivers them, on simulated time: the lamp's edges and the text read
+// must be those of one press and one release for each hold, by the keyboard as by the mouse, for
+// several holds in a row as for one.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -42,9 +43,15 @@
 
 constexpr double kRepeatDelayMs = 660;
 constexpr double kRepeatIntervalMs = 40;
-constexpr double kPressMs = 2000;
-
-// One window on its own simulated clock, held down once.
+constexpr double kPressMs = 2000;  // the first press
+
+// One hold of a sequence.
+struct Hold {
+    double upMs;  // how long the key is up before it; 0 for the first, pressed at kPressMs
+    double holdMs;
+};
+
+// One window on its own simulated clock, held down once or several times in a row.
 class HoldRig {
 public:
     HoldRig() : key(clock), window(key, clock) {
@@ -63,7 +70,7 @@
     // Moves the simulated clock to atMs, stopping one millisecond past the moment a stuck key
     // is found so that the window's next tick finds it exactly there.
     void advanceTo(double atMs) {
-        const double stuckAt = kPressMs + KeyPractice::kStuckKeyMs + 1;
+        const double stuckAt = pressedAtMs + KeyPractice::kStuckKeyMs + 1;
         if (clock.now < stuckAt && atMs > stuckAt) {
             clock.now = stuckAt;
             const std::size_t before = key.edges.size();
@@ -72,14 +79,16 @@
         clock.now = atMs;
     }
 
+    // Presses at the clock's present time and releases holdMs later.
     void hold(Path path, double holdMs) {
-        const double releaseMs = kPressMs + holdMs;
+        pressedAtMs = clock.now;
+        const double releaseMs = pressedAtMs + holdMs;
         if (path == Path::Mouse) {
             QTest::mousePress(keyArea, Qt::LeftButton);
         } else {
-            sendSpace(QEvent::KeyPress, false, kPressMs);
-        }
-        for (double at = kPressMs + kRepeatDelayMs; at < releaseMs; at += kRepeatIntervalMs) {
+            sendSpace(QEvent::KeyPress, false, pressedAtMs);
+        }
+        for (double at = pressedAtMs + kRepeatDelayMs; at < releaseMs; at += kRepeatIntervalMs) {
             advanceTo(at);
             if (path == Path::RepeatPairs) {
                 sendSpace(QEvent::KeyRelease, true, at);
@@ -96,7 +105,15 @@
         }
     }
 
-    // The text once the dark after the hold has lasted long enough to end a word: what the
+    // Keys the holds one after the other, all by the same path.
+    void holdAll(Path path, const std::vector<Hold>& holds) {
+        for (const Hold& h : holds) {
+            clock.now += h.upMs;
+            hold(path, h.holdMs);
+        }
+    }
+
+    // The text once the dark after the last hold has lasted long enough to end a word: what the
     // window's next ticks make of it, waited for while it differs from `expected`. Where nothing
     // is to be read, the ticks of a tenth of a second would show a false reading; a machine too
     // busy to tick in that time lets such a case pass unproved, never fail.
@@ -115,6 +132,7 @@
     TimedHandKey key;
     KeyPracticeWindow window;
     KeyArea* keyArea = nullptr;
+    double pressedAtMs = kPressMs;  // when the latest hold began
 };
 
 TEST(KeyHold, AHeldKeyIsOnePressAndOneRelease) {
@@ -142,5 +160,68 @@
     }
 }
 
+// The repeats of one hold neither split it nor reach into the next, and the lengths held are
+// the dots and dashes read.
+TEST(KeyHold, HoldsInARowAreTheMarksOfOneCharacter) {
+    using Edge = TimedHandKey::Edge;
+    const struct {
+        const char* name;
+        std::vector<Hold> holds;
+        std::vector<Edge> edges;
+        QString read;
+    } characters[] = {
+        {"dot, dash",
+         {{0, 300}, {300, 900}},
+         {{'D', 2000}, {'U', 2300}, {'D', 2600}, {'U', 3500}},
+         QStringLiteral("a")},
+        {"dash, dot",
+         {{0, 900}, {300, 300}},
+         {{'D', 2000}, {'U', 2900}, {'D', 3200}, {'U', 3500}},
+         QStringLiteral("n")},
+        {"dash, dot, dash",
+         {{0, 900}, {300, 300}, {300, 900}},
+         {{'D', 2000}, {'U', 2900}, {'D', 3200}, {'U', 3500}, {'D', 3800}, {'U', 4700}},
+         QStringLiteral("k")},
+    };
+    for (const auto& c : characters) {
+        for (const Path path : {Path::RepeatPairs, Path::RepeatPresses, Path::Mouse}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", path " << static_cast<int>(path));
+            HoldRig rig;
+            rig.holdAll(path, c.holds);
+            EXPECT_EQ(rig.key.edges, c.edges);
+            EXPECT_EQ(rig.readAfterPause(c.read).trimmed(), c.read);
+        }
+    }
+}
+
+// A stuck key goes dark five seconds after its own press, and once it came up the next press
+// lights the lamp again.
+TEST(KeyHold, AStuckHoldLeavesTheHoldsBesideItAlone) {
+    using Edge = TimedHandKey::Edge;
+    const struct {
+        const char* name;
+        std::vector<Hold> holds;
+        std::vector<Edge> edges;
+    } sequences[] = {
+        {"stuck, then a mark",
+         {{0, 6000}, {300, 900}},
+         {{'D', 2000}, {'U', 7001}, {'D', 8300}, {'U', 9200}}},
+        {"a mark, then stuck",
+         {{0, 300}, {300, 6000}},
+         {{'D', 2000}, {'U', 2300}, {'D', 2600}, {'U', 7601}}},
+        {"stuck twice",
+         {{0, 6000}, {300, 6000}},
+         {{'D', 2000}, {'U', 7001}, {'D', 8300}, {'U', 13301}}},
+    };
+    for (const auto& s : sequences) {
+        for (const Path path : {Path::RepeatPairs, Path::RepeatPresses, Path::Mouse}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", path " << static_cast<int>(path));
+            HoldRig rig;
+            rig.holdAll(path, s.holds);
+            EXPECT_EQ(rig.key.edges, s.edges);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blinkora
